When a camera test fails, its output often does not say enough to find the cause. A tap that finds the wrong tile reports two addresses, the empty-board check reports a vector as raw bytes, and a failing fit row gives its name but not the box being fitted. A missing main camera, camera controller or tile crashes the test run instead of failing the test. Failures should show the board box, positions and tile cells in readable form, and a missing object should fail its own test with a clear message. The existing checks must stay as strict as they are.

The checks in these camera tests are sound, but what they report on failure is weak. There are two separate problems. Some pointers are dereferenced without a check, so a broken build of the board ends in a crash. Other checks compare values that Google Test cannot print usefully, so a failure says that something differs but not what.

The unchecked pointers come first. `SetUp` stores `driver_->MainCamera()` in `camera_` and calls `SetTargetTexture` on it right away. The board test binds a reference to `*driver_->CameraController()` straight after `Build(data)`. It later takes `B().TileAt(0, 0, 0)` and calls `tile->Position()`. Each of these getters returns a raw pointer, so null is a possible result if the code under test regresses. Today that would most likely be a segmentation fault, which also stops the tests that come after it in the same process.

`ASSERT_NE` against `nullptr` is the right tool here, because nothing after these points makes sense without the object. `EXPECT_NE` would record the failure and then run into the same dereference. The enclosing functions all return void, as `ASSERT_NE` requires. A fatal failure in `SetUp` makes Google Test skip the test body and still run `TearDown`, so the fixture is cleaned up as usual. For the controller I keep the `controller` reference, so the checks that follow need no change.

The printing problem is clearest in the empty-board check, which compares `bounds.size()` with `glm::vec3(1.0f)`. Google Test has no printer for `glm::vec3` and, without a stream operator, falls back to a dump of the object's bytes. Suppose `CalculateTileBounds` returned a box of size zero. The present failure shows groups of hexadecimal bytes, which the reader has to decode as floats. With the box spelled out in the message, the same failure also contains `size (0, 0, 0)`, together with the centre of the box.

The tap check has a similar gap. It compares two `Tile*` values, so a failure prints two addresses, or an address and a null. That does not say whether the ray missed the board or hit a neighbour, and these two cases point to different faults. I keep the result in `hit` and describe both tiles by their cell indexes. A miss then reads `hit no tile, expected tile x=0 y=0 z=0`, assuming that the tile from `TileAt(0, 0, 0)` carries those indexes. The message also includes the projected point, because a wrong projection is the other likely cause.

The fit rows already have a trace with `row.name`, and `EXPECT_NEAR` prints both distances. The inputs are missing, though. Take the row `the file's own distance`, whose initial value and expected result are both -20. If `FitDistance` wrongly returned -12, the present output would give the name and the two distances. The new trace adds the size of the box and `initial -20`, so the reader can see at once that a negative initial value was not respected. I build the box once per row and use the same object for the trace and the call, so the trace cannot describe a different box from the one that was fitted.

In the board test the distances come out of a whole `Build`, so a bare number says even less. If `MinZPos()` came back as -14 instead of -12, the first question would be which box the camera was fitted to. One `SCOPED_TRACE` right after the controller check answers that for the checks that follow in the test, with the box from `InitTileBounds()` and the camera position. The test moves the camera later on, and the trace text is evaluated at the point where it stands. I therefore begin it with `after Build`, so that nobody takes the position for the current one.

For the formatting I considered teaching Google Test to print these types through `PrintTo` overloads. They would have to live in the namespaces of `glm` and `Kinet` to be found, and defining them in one test source could conflict with a different printer elsewhere in the same binary. A small set of `Describe` overloads in the file's anonymous namespace has no such effect. The floats use `max_digits10`, because the empty-board check is an exact comparison. With the default six digits, a size slightly off 1 could print as 1 and make the message contradict the failure.

The overload for tiles has to accept null, since a missed tap is exactly the case it should explain. It runs only after the test has established that the expected tile exists, so null can come only from the hit test. The message for a missing tile also states how many tiles the board holds, taken from `GetTotalTileCount()`. That separates a board that was built without its tiles from a lookup that fails on a complete one.

No tolerance or expected value changes, and every comparison remains. While the camera code is correct, the new assertions pass and the messages stay silent. The remaining thing to confirm is the output itself: breaking an expected value locally, for example in the empty-board check, should produce the readable box in the failure text.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "play_test_support.h"
 
@@ -14,11 +17,33 @@
 
 using PlayTest::Board;
 
+// Google Test prints a glm vector as raw bytes and a tile as an address, so the failure messages
+// below spell these values out. The precision is high enough to tell any two floats apart.
+std::string Describe(const glm::vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string Describe(const Kinet::Bounds& bounds) {
+    return "center " + Describe(bounds.center) + " size " + Describe(bounds.size());
+}
+
+// A tap can miss every tile, so null is described as well.
+std::string Describe(const Tile* tile) {
+    if (tile == nullptr) return "no tile";
+    std::ostringstream out;
+    out << "tile x=" << tile->XWidthIndex << " y=" << tile->YHeightIndex << " z=" << tile->ZLengthIndex;
+    return out.str();
+}
+
 class BoardCamera : public PlayTest::Fixture {
 protected:
     void SetUp() override {
         PlayTest::Fixture::SetUp();
         camera_ = driver_->MainCamera();
+        ASSERT_NE(camera_, nullptr) << "the board driver has no main camera";
         // A square target makes the aspect ratio 1, so width and height fractions can use the same
         // half extent.
         camera_->SetTargetTexture(std::make_shared<Kinet::RenderTexture>(1000, 1000));
@@ -50,8 +75,10 @@
         {"the file's own distance", 0.9f, 0.9f, -20.0f, -20.0f},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_NEAR(IngameCameraController::FitDistance(*camera_, Box(row.a, row.b), row.initial), row.expected, 1e-3f);
+        const Kinet::Bounds box = Box(row.a, row.b);
+        SCOPED_TRACE(::testing::Message() << row.name << ": box size " << Describe(box.size()) << ", initial "
+                                          << row.initial);
+        EXPECT_NEAR(IngameCameraController::FitDistance(*camera_, box, row.initial), row.expected, 1e-3f);
     }
 }
 
@@ -61,7 +88,12 @@
     // board.
     data.InitCameraZPosition = 1.0f;
     Build(data);
-    IngameCameraController& controller = *driver_->CameraController();
+    IngameCameraController* const built = driver_->CameraController();
+    ASSERT_NE(built, nullptr) << "Build left the driver without a camera controller";
+    IngameCameraController& controller = *built;
+    // Evaluated here, so it keeps the state the build produced although the camera is moved below.
+    SCOPED_TRACE(::testing::Message() << "after Build: board box " << Describe(controller.InitTileBounds())
+                                      << ", camera at " << Describe(controller.LocalPosition()));
     EXPECT_FLOAT_EQ(controller.MinZPos(), -12.0f);
     EXPECT_FLOAT_EQ(controller.MaxZPos(), -12.0f);
     const glm::vec3 p = controller.LocalPosition();
@@ -75,10 +107,13 @@
     EXPECT_NEAR(controller.LocalPosition().z, -12.0f, 1e-5f);
     // The tap ray through a tile's screen point finds that tile.
     Tile* tile = B().TileAt(0, 0, 0);
+    ASSERT_NE(tile, nullptr) << "no tile in cell (0, 0, 0) of a board with " << B().GetTotalTileCount() << " tiles";
     const glm::vec3 screen = controller.WorldToScreenPoint(tile->Position());
     // Goes the opposite way to the projection above, from screen point to tile, so both must use
     // the same camera state.
-    EXPECT_EQ(B().CheckIfTileIsClicked({screen.x, screen.y, 0.0f}), tile);
+    Tile* hit = B().CheckIfTileIsClicked({screen.x, screen.y, 0.0f});
+    EXPECT_EQ(hit, tile) << "tap on projected point " << Describe(screen) << " hit " << Describe(hit)
+                         << ", expected " << Describe(tile);
 }
 
 // With no tiles there is nothing to enclose, and a size of 1 per axis keeps the box from being
@@ -86,7 +121,7 @@
 TEST_F(BoardCamera, EmptyBoardIsFramedAsAUnitBox) {
     Build(Board(2, 2, 2, {}));
     const Kinet::Bounds bounds = B().CalculateTileBounds();
-    EXPECT_EQ(bounds.size(), glm::vec3(1.0f));
+    EXPECT_EQ(bounds.size(), glm::vec3(1.0f)) << "empty board framed as box " << Describe(bounds);
 }
 
 }  // namespace
